The token actor can report how many data objects carry a label prefix, but not which labels they have or what they hold. A multi-process check therefore cannot tell a correct object from one with mixed-up contents when the number is right. Please add a `show PREFIX` command that answers on one line with the CK_RV, the count, and each object's label and value in hex.

The `count` command answers with `hex(rv)` and `found.size()`, so a driver script learns that two objects exist but nothing about them. This actor exists to put several processes on one token file, and there a wrong label or a value belonging to another object matters as much as a missing object. Both faults leave the count unchanged as long as the label still begins with the prefix. The same applies after `relabel`: the script can count the objects under the new prefix, but it cannot confirm that each one still holds its earlier value.

I add a separate `show` command instead of extending the answer of `count`. Scripts probably compare the `count` answer as a whole line, so extra words there would break them. The new command selects its objects with `dataObjects(prefix, &rv)`, as `relabel` does, so it covers the same objects as the other prefix commands. It then reads `CKA_LABEL` and `CKA_VALUE` in a single `C_GetAttributeValue` call, so both come from one answer of the token.

The value has to be hex. The actor's protocol is one line per answer, and a raw value could contain spaces, a newline or damaged bytes, which would make the answer ambiguous. `sign` already reports its bytes as hex according to the usage comment, so scripts are used to that form. The label stays as text, because `create` and `relabel` build labels from a prefix that is read as a single word. For one object labelled `ab-0` whose value is the two bytes of `hi`, `count ab` gives `0x0 1` and continues to do so, while `show ab` gives `0x0 1 ab-0=6869`. With no matching object and a successful search, `show ab` gives `0x0 0` and no pairs.

Another process can destroy an object between the search and the read. In that case the read probably returns an error code, and the loop stops and reports that code first, much as `destroy` keeps its first failure. N is still the number of objects found, so an answer with an error can hold fewer pairs than N, and a script should look at the code before it reads the pairs. For the value buffer I use `PKCS11Disk::BLOCK`, which the token header defines as 4096 bytes. A token object's whole image has to fit in one such block, so its value fits too. A larger value, possible only in a session object, should be reported as an error and not cut short.

The usage comment needs an entry for the command, since it is where script authors find the protocol. A useful test creates objects in one process, runs `show` in a second, and compares labels and values. It should then relabel them in the first process and check that the second sees new labels with the same values. The pairs follow the order of the search, which I do not sort, so the test should compare them as a set.

@@ -16,6 +16,9 @@
 //                          key labelled "Firma": RV HEX
 //   create PREFIX N        N public data token objects labelled PREFIX-0 ...
 //   count PREFIX           the data objects whose label begins with PREFIX: RV N
+//   show PREFIX            the same objects with what they hold: RV N, then
+//                          LABEL=HEX for each, HEX being its value; a failed
+//                          read ends the list and gives the RV
 //   destroy PREFIX         destroys them: RV N
 //   purge LABEL            destroys every object labelled LABEL: RV N
 //   relabel PREFIX NEW     labels them NEW-0, NEW-1, ... instead: RV N
@@ -203,6 +206,28 @@
         if (rv == CKR_OK) rv = f->C_DestroyObject(session, o);
     return hex(rv) + " " + std::to_string(found.size());
   }
+  if (cmd == "show") {
+    std::string prefix;
+    in >> prefix;
+    CK_RV rv;
+    std::vector<CK_OBJECT_HANDLE> found = dataObjects(prefix, &rv);
+    std::string shown;
+    for (CK_OBJECT_HANDLE o : found) {
+      char label[64];
+      // A token object's image fits in one block, so its value does too.
+      unsigned char value[PKCS11Disk::BLOCK];
+      CK_ATTRIBUTE t[] = {{CKA_LABEL, label, sizeof label}, {CKA_VALUE, value, sizeof value}};
+      rv = f->C_GetAttributeValue(session, o, t, 2);
+      if (rv != CKR_OK) break;
+      shown += " " + std::string(label, t[0].ulValueLen) + "=";
+      for (CK_ULONG i = 0; i < t[1].ulValueLen; ++i) {
+        char b[3];
+        snprintf(b, sizeof b, "%02x", value[i]);
+        shown += b;
+      }
+    }
+    return hex(rv) + " " + std::to_string(found.size()) + shown;
+  }
   if (cmd == "relabel") {
     std::string prefix, to;
     in >> prefix >> to;
